The formatter tests compare results mostly as raw bytes, so a TString that holds the right text but reports a wrong length would pass them. The only check on both counts uses plain ASCII, where bytes and characters are the same number. Please have the case table, the FormatPlain checks and the cursor checks also verify the byte count and the character count. Add cases with multibyte characters in literal text, in arguments, beside doubled percents and in a long result. Callers rely on these lengths, and existing comparisons must stay as strict as they are.

The loop over the case table turns each result into a std::string from CStr() and compares it with c.expected. That proves the bytes up to the terminator and nothing else. A TString also reports ByteLength() and Length(), and the loop never reads either of them.

The gap matters because of how TString keeps these numbers. Its header says that charCount and byteCount start at -1 and are filled in lazily by readers. Any operation that changes the text therefore has to update a remembered count or reset it. FormatArgs builds its result by repeated appending, since cursor.output += piece runs once per conversion and Next appends the literal text in between. A forgotten update on that path would leave correct bytes beside a wrong length.

The long-result test is the one place among these that looks at the counts. It expects ByteLength() to be 5001 and Length() to be 5001 for a padded number followed by a bar. Every character there takes one byte, so the test could not notice if Length() returned the byte count. Only text with multibyte characters separates the two answers.

One existing case shows the difference well. The expected text "[\xC3\xB1" "a]" is five bytes but four characters. Under the present loop, a result with these bytes passes even if Length() says 5. With the counts included, the same result fails and the message reports 5 characters where 4 are expected.

I want one shared check instead of three assertions at each place. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE around it still reports the line of the calling test and still accepts a streamed case name. A void helper with EXPECT_EQ inside would report its own line for every failure, which is unhelpful when several tests share it.

The check, HasText, compares the bytes first and the counts afterwards. If the text itself is wrong, the message shows both texts, as EXPECT_EQ does today, and no count message distracts from it. If the text is right, the message names the count that disagrees. The byte comparison is the same one as before, so nothing that fails now starts to pass.

The expected character count needs a source of its own. Utf8Length is declared beside TString and would give the number directly, but Length() probably relies on the same counting code, and a shared mistake would then cancel out. Counting the bytes that are not UTF-8 continuation bytes takes a few lines and depends on nothing in the engine. It is only correct for well-formed UTF-8, and the expected texts here are well formed.

The table gets a small group of multibyte cases for the ways such text enters a result. It can be literal text around a conversion, a TString argument, a C string argument, a positional argument used twice, or a code point under "%c". The format "\xC3\xA9=%d\xE2\x82\xAC" with 5 gives seven bytes and four characters. The code point 0x1F600 under "[%c]" gives one four-byte character between brackets, so six bytes and three characters. Another case puts a two-byte character directly before "%%", because the literal text has to lose one percent there.

FormatPlain deserves the same treatment, since it shortens text. For "\xC3\xA9 100%% \xE2\x82\xAC%%" the result has twelve bytes and nine characters, while the format has fourteen and eleven. A count carried over from the format would be wrong by two, and today's byte comparison would not show it. I also check that the TString handed in keeps its own text and counts, because buffers are shared with copy on write and a change made in place would damage the caller's string.

For the long result, I repeat a two-byte character 3000 times and follow it with "|1". That makes 6002 bytes and 3002 characters. I write those two numbers out as literals as well as going through HasText, so this test also guards the counting helper against a mistake of its own. Formatting the same text as a plain C string covers the other common argument type at that size.

The cursor needs a test in which counts are read between steps. The header says that Next appends the literal text before the next conversion, and that the final, unsuccessful call appends the rest of the format. If output is measured after each call, the next append starts from a buffer whose counts are already filled in. That is exactly the state in which a stale count would show. Measuring only at the end would let the first read do a fresh count and hide the fault.

With the format "\xC3\xB3%d\xE2\x82\xAC%%%s\xC3\xA9", output holds one character after the first Next call and three after the second. After the call that returns false it holds four characters in eight bytes. I do not pin position for this format. The header says that TString indexes count characters, but the cursor's own comments do not state the unit, and this test is about the built text.

The existing cursor walk keeps its steps. Its comparisons of spec and of the final output go through HasText too, so the strings that the cursor exposes are held to the same standard. I leave the pointer checks alone: their expected text mostly comes from Hex and is probably plain ASCII, so they would add little about the difference between bytes and characters.

The comment at the top of the file says that the table is compared as bytes, which stops being the whole truth, so it has to describe the counts as well. No new include is needed, because gtest and std::string are already in use and the TString members come in through the formatter's header. The expectations rest on the documented meaning of Length() and ByteLength(), so the formatter itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormatArgs and FormatPlain build text, and how TFormatSpec steps through a format
- * string. Most FormatArgs behaviour sits in a table of delayed calls, each run and compared as
- * bytes by one loop. Pointer output depends on the address of a local variable, so its expected
- * text is computed at run time by Hex. The cursor is tested by itself, carrying its position,
- * argument counter and gathered literal text from one Next call to the following one.
+ * string. Most FormatArgs behaviour sits in a table of delayed calls, each run and compared by one
+ * loop through HasText, which checks the bytes of a text and also the byte and character counts
+ * that the TString reports for it. Pointer output depends on the address of a local variable, so
+ * its expected text is computed at run time by Hex. The cursor is tested by itself, carrying its
+ * position, argument counter and gathered literal text from one Next call to the following one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
     char text[64];
     std::snprintf(text, sizeof text, conv, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// Counts the characters of well-formed UTF-8 by skipping the continuation bytes (10xxxxxx). The
+// engine's Utf8Length is not used, so that a mistake in it cannot hide itself.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Compares the bytes, then the two counts. A TString remembers its counts beside the text, so the
+// right bytes do not prove the right lengths. Use it inside EXPECT_TRUE, which reports the line of
+// the calling test.
+::testing::AssertionResult HasText(const TString& actual, const std::string& expected) {
+    const std::string text = actual.CStr();
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    const int bytes = static_cast<int>(expected.size());
+    if (actual.ByteLength() != bytes) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reports " << actual.ByteLength() << " bytes, expected " << bytes;
+    }
+    const int characters = CountCharacters(expected);
+    if (actual.Length() != characters) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reports " << actual.Length() << " characters, expected " << characters;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wrapping the call in std::function lets one table hold calls whose argument counts and types
@@ -106,11 +138,19 @@
          "[\xC3\xB1"
          "a]"},
         {"wide text conversion", [] { return FormatArgs("%ws", TString("abc")); }, "abc"},
+        // Characters of several bytes, where the byte count and the character count differ.
+        {"multibyte literal text", [] { return FormatArgs("\xC3\xA9=%d\xE2\x82\xAC", 5); },
+         "\xC3\xA9=5\xE2\x82\xAC"},
+        {"multibyte text arguments", [] { return FormatArgs("%s/%s", TString("\xC3\xB3"), "\xE2\x82\xAC"); },
+         "\xC3\xB3/\xE2\x82\xAC"},
+        {"multibyte positional used twice", [] { return FormatArgs("%1%-%1%", TString("\xC3\xBC")); },
+         "\xC3\xBC-\xC3\xBC"},
+        {"multibyte before doubled percent", [] { return FormatArgs("\xC3\xA9%%%d", 5); }, "\xC3\xA9%5"},
+        {"four byte character", [] { return FormatArgs("[%c]", 0x1F600); }, "[\xF0\x9F\x98\x80]"},
     };
     for (const FormatCase& c : cases) {
-        // The std::string copies the text while the temporary TString returned by the call is
-        // still alive.
-        EXPECT_EQ(std::string(c.call().CStr()), c.expected) << c.name;
+        // The temporary TString returned by the call lives until HasText has read it.
+        EXPECT_TRUE(HasText(c.call(), c.expected)) << c.name;
     }
 }
 
@@ -134,14 +174,30 @@
     ASSERT_EQ(wide.ByteLength(), 5001);
     EXPECT_EQ(std::string(wide.CStr() + 4999), "1|");
     EXPECT_EQ(wide.Length(), 5001);
+
+    // A long text of two-byte characters, so that the two counts differ. They are also written out
+    // here, which checks CountCharacters against numbers worked out by hand.
+    std::string repeated;
+    for (int i = 0; i < 3000; ++i) repeated += "\xC3\xA9";
+    const TString multibyte = FormatArgs("%s|%d", TString(repeated.c_str()), 1);
+    EXPECT_TRUE(HasText(multibyte, repeated + "|1"));
+    EXPECT_EQ(multibyte.ByteLength(), 6002);
+    EXPECT_EQ(multibyte.Length(), 3002);
+    EXPECT_TRUE(HasText(FormatArgs("%s", repeated.c_str()), repeated));
 }
 
 TEST(Format, PlainTurnsDoubledPercentIntoOne) {
-    EXPECT_EQ(std::string(FormatPlain("100%% sure, %%d stays").CStr()), "100% sure, %d stays");
-    EXPECT_EQ(std::string(FormatPlain("no percent").CStr()), "no percent");
+    EXPECT_TRUE(HasText(FormatPlain("100%% sure, %%d stays"), "100% sure, %d stays"));
+    EXPECT_TRUE(HasText(FormatPlain("no percent"), "no percent"));
+    // Each pair takes one byte and one character off the counts of the format.
+    EXPECT_TRUE(HasText(FormatPlain("\xC3\xA9 100%% \xE2\x82\xAC%%"), "\xC3\xA9 100% \xE2\x82\xAC%"));
+    // The format handed in keeps its own text and counts.
+    const TString source("\xC3\xA9%%");
+    EXPECT_TRUE(HasText(FormatPlain(source), "\xC3\xA9%"));
+    EXPECT_TRUE(HasText(source, "\xC3\xA9%%"));
     // Each pair collapses once and the result is not scanned again, otherwise "%%" would shrink to
     // "%".
-    EXPECT_EQ(std::string(FormatPlain("%%%%").CStr()), "%%");
+    EXPECT_TRUE(HasText(FormatPlain("%%%%"), "%%"));
     EXPECT_TRUE(FormatPlain(TString()).IsEmpty());
 }
 
@@ -170,13 +226,29 @@
         ASSERT_TRUE(cursor.Next(format)) << s.spec;
         EXPECT_EQ(cursor.argNumber, s.argNumber) << s.spec;
         EXPECT_EQ(cursor.kind, s.kind) << s.spec;
-        EXPECT_EQ(std::string(cursor.spec.CStr()), s.spec);
+        EXPECT_TRUE(HasText(cursor.spec, s.spec));
         EXPECT_EQ(cursor.position, s.position) << s.spec;
     }
     // The last conversion ended at 22, the length of the format, so there is nothing left to find.
     EXPECT_FALSE(cursor.Next(format));
     // Literal text gathered along the way, "%%" already single.
-    EXPECT_EQ(std::string(cursor.output.CStr()), "ab%c ");
+    EXPECT_TRUE(HasText(cursor.output, "ab%c "));
+}
+
+// HasText reads the counts of the output after each Next call, so the following call appends to a
+// text whose counts are already known. A count that is not brought up to date shows here.
+TEST(Format, CursorGathersMultibyteText) {
+    TString format("\xC3\xB3%d\xE2\x82\xAC%%%s\xC3\xA9");
+    // The output behind each conversion in turn.
+    const char* const gathered[] = {"\xC3\xB3", "\xC3\xB3\xE2\x82\xAC%"};
+    TFormatSpec cursor;
+    for (const char* text : gathered) {
+        ASSERT_TRUE(cursor.Next(format)) << text;
+        EXPECT_TRUE(HasText(cursor.output, text));
+    }
+    // No conversion is left, so this call appends the rest of the format and returns false.
+    EXPECT_FALSE(cursor.Next(format));
+    EXPECT_TRUE(HasText(cursor.output, "\xC3\xB3\xE2\x82\xAC%\xC3\xA9"));
 }
 
 }  // namespace
